The kept conversation totals and orphan candidates should stay trustworthy after an outside tool has worked on the history file. Two cases go wrong today. Restoring the kept triggers leaves a trigger alone whenever its name exists, even if a table rename has left it on another table or pointing at one. And an outside `UPDATE OR REPLACE` that gives a message another message's id removes that other message while its conversation's totals still count it. Restoring should leave each kept trigger on its proper table with its proper text, and such an update should drop the affected totals. Released schema steps and the schema version must not change.

The restore SQL is the file's answer to outside tools. Every open looks for the kept tables and triggers by name and by the table each belongs to, and runs `restore_kept_by_triggers_sql()` when something is not as expected. That string is `conversation_totals_step()`, `kReplacedMessage`, a `DELETE FROM conversation_totals` and `kOrphanCandidates`, joined together. It drops no trigger, so it can only add what is absent.

That is weaker than the check that leads to it. `CREATE TRIGGER IF NOT EXISTS` goes by the trigger's name alone: if a trigger of that name exists anywhere in the schema, the statement does nothing. The check can therefore see that a trigger sits on the wrong table, while the restore it calls leaves that trigger exactly where it was.

A plain table rename is enough to get there. Suppose a tool renames `messages` to `messages_old`, creates a fresh `messages` and keeps the old table as a backup. SQLite moves the triggers along with the renamed table, so `conversation_totals_message_replaced` now belongs to `messages_old`. With the present SQL, the `CREATE` for that name is skipped, the new `messages` table has no such trigger, and the next open finds the same mismatch again.

Renames also reach into trigger bodies. Unless `legacy_alter_table` is on, SQLite rewrites references to a renamed table inside triggers that belong to other tables. A trigger on `conversations` that reads `messages` would then read `messages_old`, although its own name and table still look right. Similarly, renaming `conversation_totals` makes the triggers write to the renamed table, and the restore creates an empty `conversation_totals` that none of them feeds.

For that reason I do not want to repair only the triggers whose table is wrong. The name and table say nothing about the body, and comparing stored SQL text would be fragile. Once a restore is needed at all, dropping every kept trigger and creating it again is simple and covers both kinds of damage. It costs a handful of schema statements, and the restore already empties the totals and looks at every message for orphans, so the extra work is small beside that.

The names to drop are already in the list behind `kept_by_triggers()`, but that list is a local array inside the function. I will move it to a file-level constant, `kKeptObjects`, so that the open-time check and the restore use the same entries. The two tables are listed with themselves as their table, so `object.name != object.table` picks out the triggers. The tables must not be dropped: `orphan_candidates` may hold entries worth keeping, and the totals are emptied by the existing `DELETE`.

The order matters. The drops have to come first, because a drop after the creation would remove the fresh triggers. After the drops, each existing `CREATE TRIGGER IF NOT EXISTS` finds its name free and attaches the trigger to the table it names. The caller commits after running this batch, so another connection should not see a moment without triggers.

The second gap concerns `REPLACE`. The comment on `kReplacedMessage` explains that a replaced row disappears without running the delete triggers unless recursive triggers are on, and the trigger there handles this with `BEFORE INSERT`. SQLite applies the same rule to `UPDATE OR REPLACE`, and nothing in that constant runs before an update. The ordinary update trigger probably does not watch `id`, and even one that ran would see only the updated row, not the replaced one.

Take message `m1` in conversation `A`, which holds 3 messages, and `m2` in conversation `B`, which holds 5. An outside `UPDATE OR REPLACE messages SET id = 'm2' WHERE id = 'm1'` deletes the old `m2` and leaves `B` with 4 messages. At present the kept row for `B` still says 5 and still includes that message's cost and tokens. With a trigger before the update, the kept row for `B` is deleted and the store reads that conversation whole the next time. `A` keeps its count of 3, which is still right.

The new trigger is `BEFORE UPDATE OF id` because the replaced row has to be readable when its conversation is looked up. Its condition needs `NEW.id IS NOT OLD.id` besides the `EXISTS`: a statement that sets `id` to its current value would otherwise find its own row and drop good totals for nothing. Unlike the insert trigger, it names only the replaced row's conversation. The updated row is not added a second time, and a move between conversations is a matter for the ordinary update trigger.

Dropping the totals also stays harmless when nothing ends up replaced. Under `UPDATE OR IGNORE` the conflicting row is skipped after the trigger has run, so a conversation loses its kept row and is simply read again. A plain `UPDATE` that hits the conflict aborts, and the trigger's deletion is rolled back with it. If both messages are in one conversation, that conversation's row goes away, which is correct because it has just lost a message.

I considered putting the new trigger in a schema step and decided against it. Released steps are not to be edited, and a new step would mean raising `kSchemaVersion`, which is 34 and lives in the header. The insert trigger in `kReplacedMessage` already comes from the restore, so the new one belongs beside it. Because its name joins the list, a file that lacks it goes through the restore at its next open. That drops the kept totals once and also renews the triggers in existing files.

Splitting the trigger text out of the steps, so that each definition carries its own name and table, would remove the separate list entirely. It would also mean rewriting SQL that released steps produce, which is a poor trade for this fix. I will instead say in the comments beside the two trigger batches that each trigger must be listed in `kKeptObjects`, since an unlisted one would be neither looked for nor renewed. Step 32 deserves a similar remark about where later triggers go.

A test should rename `messages`, create a new table under that name, run the restore and check that every entry of `kept_by_triggers()` sits on its listed table. Another should rename `conversation_totals`, restore, and confirm that a newly opened conversation gets its row in the new table. For replacement, the `m1` and `m2` case should show the row for `B` gone and the row for `A` intact, and an update that sets `id` to its own value should leave the totals in place. A second restore in a row should succeed as well.

@@ -20,6 +20,8 @@
 // addition gives exactly what the summary query would (the row last in seq order, plain counts),
 // and otherwise drops the conversation's row; a missing row is read whole and kept again by the
 // store. Plain SQL only: any connection that writes messages, an older build's too, runs them.
+// Each trigger made here is also listed in kKeptObjects; one left out would be neither looked for
+// on open nor made anew by the restore.
 std::string conversation_totals_step() {
   // NEW holds what the summary query adds up without complaint: counts as integers from zero.
   constexpr const char* kPlainNew =
@@ -94,7 +96,8 @@
 // The conversations whose messages may have lost their conversation row, so that the check on every
 // open looks at those alone instead of at every message. Only a write made without foreign keys (a
 // schema step, an outside tool) can leave such a message, and any connection's writes run these
-// triggers. The messages already orphaned are taken in here.
+// triggers. The messages already orphaned are taken in here. These triggers are listed in
+// kKeptObjects too.
 constexpr const char* kOrphanCandidates = R"sql(
 CREATE TABLE IF NOT EXISTS orphan_candidates (conversation_id TEXT PRIMARY KEY) WITHOUT ROWID;
 INSERT OR IGNORE INTO orphan_candidates SELECT DISTINCT m.conversation_id FROM messages AS m
@@ -118,21 +121,59 @@
 )sql";
 
 // An outside REPLACE deletes the row it replaces without running the delete triggers (unless that
-// connection turned recursive triggers on), and the insert's trigger would then add the new row to
-// totals that still hold the old one: a conversation whose row is about to be replaced loses its
-// kept totals, to be read whole again.
+// connection turned recursive triggers on), and the totals would go on counting the old row: a
+// conversation whose row is about to be replaced loses its kept totals, to be read whole again.
+// An insert replaces the row that has its id. An update replaces one only where it gives a message
+// the id of another; setting an id to itself replaces nothing and leaves the totals alone. Both
+// triggers run before the write, while the row about to go can still be read. No step makes them,
+// only the restore does.
 constexpr const char* kReplacedMessage = R"sql(
 CREATE TRIGGER IF NOT EXISTS conversation_totals_message_replaced BEFORE INSERT ON messages
     WHEN EXISTS (SELECT 1 FROM messages WHERE id = NEW.id) BEGIN
   DELETE FROM conversation_totals WHERE conversation_id IN
     (NEW.conversation_id, (SELECT conversation_id FROM messages WHERE id = NEW.id));
 END;
+CREATE TRIGGER IF NOT EXISTS conversation_totals_message_id_taken BEFORE UPDATE OF id ON messages
+    WHEN NEW.id IS NOT OLD.id AND EXISTS (SELECT 1 FROM messages WHERE id = NEW.id) BEGIN
+  DELETE FROM conversation_totals WHERE conversation_id =
+    (SELECT conversation_id FROM messages WHERE id = NEW.id);
+END;
 )sql";
 
 // "ALTER TABLE {table} ADD COLUMN {column};" for each column, a column given with its type.
 std::string add_columns(std::string_view table, std::initializer_list<std::string_view> columns) {
   std::string sql;
   for (const auto column : columns) sql += fmt::format("ALTER TABLE {} ADD COLUMN {};\n", table, column);
+  return sql;
+}
+
+// The kept tables and the triggers that keep them, each with the table it belongs to. A table
+// belongs to itself, as in SQLite's own schema table, and that is how the two are told apart.
+constexpr auto kKeptObjects = std::to_array<KeptObject>({
+    {"conversation_totals", "conversation_totals"},
+    {"conversation_totals_open", "conversations"},
+    {"conversation_totals_renamed", "conversations"},
+    {"conversation_totals_close", "conversations"},
+    {"conversation_totals_message_added", "messages"},
+    {"conversation_totals_message_changed", "messages"},
+    {"conversation_totals_message_removed", "messages"},
+    {"conversation_totals_message_replaced", "messages"},
+    {"conversation_totals_message_id_taken", "messages"},
+    {"orphan_candidates", "orphan_candidates"},
+    {"orphan_candidates_message_added", "messages"},
+    {"orphan_candidates_message_moved", "messages"},
+    {"orphan_candidates_conversation_removed", "conversations"},
+    {"orphan_candidates_conversation_renamed", "conversations"},
+});
+
+// Drops every kept trigger, whatever table it is on. CREATE TRIGGER IF NOT EXISTS goes by the name
+// alone, so a trigger that a table rename carried off, or whose text the rename pointed at another
+// table, would otherwise stay as it is. The kept tables are left in place.
+std::string drop_kept_triggers_sql() {
+  std::string sql;
+  for (const auto& object : kKeptObjects) {
+    if (object.name != object.table) sql += fmt::format("DROP TRIGGER IF EXISTS {};\n", object.name);
+  }
   return sql;
 }
 
@@ -442,7 +483,8 @@
   FOREIGN KEY (conversation_id) REFERENCES conversations(id) ON DELETE CASCADE
 );
 )sql",
-      // 32
+      // 32: the restore runs this batch again; a trigger added since is made there (kReplacedMessage),
+      // not here.
       conversation_totals_step(),
       // 33: running replies are few, and the start's sweep, the close guard and every turn look for
       // them; without an index each look reads every message.
@@ -457,27 +499,14 @@
 }  // namespace
 
 std::span<const KeptObject> kept_by_triggers() {
-  static constexpr std::array<KeptObject, 13> objects = {{
-      {"conversation_totals", "conversation_totals"},
-      {"conversation_totals_open", "conversations"},
-      {"conversation_totals_renamed", "conversations"},
-      {"conversation_totals_close", "conversations"},
-      {"conversation_totals_message_added", "messages"},
-      {"conversation_totals_message_changed", "messages"},
-      {"conversation_totals_message_removed", "messages"},
-      {"conversation_totals_message_replaced", "messages"},
-      {"orphan_candidates", "orphan_candidates"},
-      {"orphan_candidates_message_added", "messages"},
-      {"orphan_candidates_message_moved", "messages"},
-      {"orphan_candidates_conversation_removed", "conversations"},
-      {"orphan_candidates_conversation_renamed", "conversations"},
-  }};
-  return objects;
+  return kKeptObjects;
 }
 
 const std::string& restore_kept_by_triggers_sql() {
-  static const std::string sql =
-      conversation_totals_step() + kReplacedMessage + "DELETE FROM conversation_totals;\n" + kOrphanCandidates;
+  // The drops come first: with every name free, each CREATE below makes its trigger on the right
+  // table and with the right text.
+  static const std::string sql = drop_kept_triggers_sql() + conversation_totals_step() + kReplacedMessage +
+                                 "DELETE FROM conversation_totals;\n" + kOrphanCandidates;
   return sql;
 }
 
